The accessibility tests read the coefficient fields, the transcript, the captions and the note line closely, but say little about working the rest of the window through assistive technology. Nothing there checks what the buttons and the range list call themselves, whether a button can be pressed through its accessible action, what the list reports as its selected entry, or the order in which Tab reaches the controls. A regression there would lock out a keyboard or screen-reader user unnoticed. Please cover these, and tighten the existing checks on the window's children, the captions' overlap and a locked field.

The file describes itself as the window as a keyboard or screen-reader user meets it, but the slot list covers only part of that. It has the focus after a calculation, the captions, the window's role, the context menus, the list's focus mark and the note line. None of those slot names is about operating the window from start to finish. A user who relies on assistive technology has to find each control by name, reach it with Tab, press it through its action and hear the result. I want tests for that path.

The design table makes this practical. `Controls` holds fifteen entries, each with a type, settings, a tab index and a pointer to its catalogue texts, and `TextsOf` gives the accessible name in a language. If the tests walk that table, a control added later is covered without anyone remembering to extend a list. All I need is a helper that goes from an entry to its widget. `captionsLieBeneathTheirControls` already does a small version of this with a conditional between `Label1` and `Etiket`, so the helper can replace that conditional too.

For names, I compare the controls that take the focus with the catalogue, because that is the name the schema promises a screen reader. For labels I only require a name that is not blank. Qt falls back to a label's visible text when no accessible name is set, so a label may rightly answer with either, and " = " still passes after trimming. Roles follow the type: text boxes are `EditableText`, buttons are `Button` and the list is `List`. A text box must report itself read-only exactly when its settings contain `Locked`, which in the table is true of `Pole(4)` alone.

For the keyboard order I take `TabOrder()` and leave out the labels. That gives nine stops: `Pole(0)` to `Pole(4)`, `Buton(0)`, `Buton(1)`, `Sluch` and `Buton(2)`. The forward walk starts on `Pole(1)` and must end on `Pole(0)` after wrapping past `Buton(2)`. The backward walk starts on `Buton(2)` and also ends on `Pole(0)`. I never press Tab inside the introduction, because an editable multi-line box may take Tab as text. Whether this one does is a separate question that I would have to check first.

The focus in those walks should come from the accessibility tree, since that is what a screen reader follows, and not from `QApplication::focusWidget()`. There is one trap. Depending on the Qt version, the focused child may be the list's current entry, and such an entry has no `QObject` behind it. A helper that climbs to the nearest ancestor with an object handles both answers, so a stop on the list compares equal to `Sluch` either way.

Buttons are the most valuable case. A mouse click in a test goes through geometry and mouse handling, while a screen reader calls `doAction` with the press action. Qt may animate that press, so the work can finish after `doAction` has returned. The checks that follow a press therefore have to wait with the `QTRY` macros. The press helper returns false when the button does not offer the action, and that lets the same helper state that a disabled button cannot be pressed.

The button test runs one whole visit. New data must take draws from the scripted source, and the fields must then speak exactly the coefficients the visit holds. Clear must empty all three. With 3, 5 and 1 typed, pressing `Buton(0)` must leave it disabled and without a press action, with text in `Pole(4)` and the focus there. Clear must then empty the transcript and offer the press again. I start with New data on purpose: the fields are known to be full before Clear, so waiting for them to become empty really waits for the click.

For the range list, the neighbouring test looks at the pixels of the focus mark, which says nothing about what is reported. I check that the accessible children match `count()`, that each is a `ListItem` whose parent is the list, and that each has a name. At first the selected rows are just row 0. After Down they must be just row 1, the visit's `range` must be 1, the source must have been drawn from, and the fields must again speak what the visit holds. I do not compare an entry's name with its displayed text, because a list may rightly give an entry a fuller spoken form.

Exploring by pointer or touch is a further way in. The window's accessible interface is asked what lies at the middle of each control and must answer with that control. Each control's rectangle must also lie within the window's. This needs a shown window, because Qt reports an empty rectangle for a hidden widget, so the test uses `openActiveWindow`. The middle is the right point: the captions overlap their controls by a pixel at the edge, and that edge already has a test of its own.

That existing edge test can say more. For the caption `Etiket(0)`, the table puts the top at pixel 184 with a height of 25, so its bottom row is 208, which is also the top of `Pole(1)`. The present checks ask that the widget found there is not the caption, is not any other caption, and contains the point or sits deeper than a direct child. A stray sibling lying over the field at row 208 satisfies all of them. With the new check, the widget must be `Pole(1)` or something inside it, so that stray sibling fails. The three older checks stay.

`windowIsAFrame` has a similar narrowness. It compares the accessible parent of `Pole(1)` alone with the window. If `Buton(2)` were moved into a container, the present line would still pass, although a screen reader would meet another level in the tree. Looping over `Controls` makes the parent of `Buton(2)` part of the check as well, and `Pole(1)` is still among the controls checked.

The note test types 9 into a field after a calculation and checks that the note gives the reason. It does not check that the field kept its value, which is what the reason claims. If the field held 3 and accepted the key, it would speak 39 or 93 while the note still said it was locked. Reading the accessible value before and after the key closes that, and it fits here because the value is what the user hears.

I considered separate data-driven slots with one row per control. They would give neater failure output, but they would construct a window for every row and spread one idea over pairs of functions. A message that names the entry, such as `Buton(1)`, gives the same information from one loop. I also leave accessibility events alone: which event announces a note depends on the Qt version and on the note line's internals, and a test of it would probably pin the wrong thing.

No further include should be needed, since the accessibility interfaces come with `QAccessible`, and the table and the window's accessors are already in use. The header comment names what the file covers, so it has to mention names, Tab order, press actions and list entries too. Everything expected follows from the design table, the visit's view or Qt's documented interfaces, so I expect the program to pass as it stands.

@@ -2,7 +2,9 @@
 // accessibility interfaces as assistive technology reads it: where the focus
 // goes after a calculation, which caption labels which field, what the window
 // is, Qt's own texts in Bulgarian, the list's focus mark on any palette and
-// captions that never cover their fields.
+// captions that never cover their fields; and how the window is worked that
+// way: each control's name and role, Tab's order, the buttons by their press
+// action and the list by its entries.
 
 #include "controltable.h"
 #include "mainwindow.h"
@@ -49,6 +51,74 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The widget the design's entry stands for.
+QWidget *control(const MainWindow &w, const ControlEntry &entry)
+{
+    if (entry.name == "Pole")
+        return w.Pole(entry.index);
+    if (entry.name == "Buton")
+        return w.Buton(entry.index);
+    if (entry.name == "Sluch")
+        return w.Sluch();
+    if (entry.name == "Label1")
+        return w.Label1();
+    return w.Etiket(entry.index);
+}
+
+// "Pole(1)", for a failure's message.
+QByteArray designName(const ControlEntry &entry)
+{
+    return QByteArray(entry.name.data(), qsizetype(entry.name.size())) + '(' +
+           QByteArray::number(entry.index) + ')';
+}
+
+// What a screen reader reads as the field's content.
+QString spokenValue(QWidget *field)
+{
+    return accessible(field)->text(QAccessible::Value);
+}
+
+// A, B and C as their fields say them, and as the visit holds them.
+QStringList spokenCoefficients(const MainWindow &w)
+{
+    return {spokenValue(w.Pole(1)), spokenValue(w.Pole(2)), spokenValue(w.Pole(3))};
+}
+
+QStringList heldCoefficients(const MainWindow &w)
+{
+    QStringList held;
+    for (const std::string &text : w.View().coefficients)
+        held << QString::fromStdString(text);
+    return held;
+}
+
+// The widget that has the focus, as a screen reader finds it from the window.
+// A list's entry has no object of its own: the list stands for it.
+QObject *focusedIn(QWidget &window)
+{
+    QAccessibleInterface *at = accessible(&window)->focusChild();
+    while (at && !at->object())
+        at = at->parent();
+    return at ? at->object() : nullptr;
+}
+
+bool offersPress(QWidget *button)
+{
+    QAccessibleActionInterface *action = accessible(button)->actionInterface();
+    return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the button as assistive technology does; false where it offers no
+// press. Qt may show it down for a moment first, so what it does can come
+// after this returns.
+bool press(QWidget *button)
+{
+    if (!offersPress(button))
+        return false;
+    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 class AccessTest : public QObject
@@ -56,6 +126,11 @@
     Q_OBJECT
 
 private slots:
+    void controlsHaveTheirNamesAndRoles();
+    void tabFollowsTheDesign();
+    void buttonsWorkByTheirActions();
+    void listSpeaksItsEntries();
+    void pointingFindsEachControl();
     void resultTakesTheFocus();
     void captionsLabelTheirControls();
     void captionsLieBeneathTheirControls();
@@ -123,6 +198,73 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), firstLine);
 }
 
+// Tab and Shift+Tab go through the controls in the design's order, past the
+// labels. Both walks end on the introduction.
+void AccessTest::tabFollowsTheDesign()
+{
+    const auto window = openActiveWindow(std::make_shared<ScriptedDraws>());
+    QVERIFY(window);
+    MainWindow &w = *window;
+
+    QList<QWidget *> stops;
+    for (const std::size_t i : TabOrder())
+        if (Controls[i].type != ControlType::Label)
+            stops << control(w, Controls[i]);
+    QCOMPARE(stops.size(), qsizetype(9));
+    QCOMPARE(stops.first(), w.Pole(0));
+
+    stops.at(1)->setFocus();
+    QTRY_VERIFY(stops.at(1)->hasFocus());
+    for (qsizetype i = 2; i <= stops.size(); ++i) {
+        QTest::keyClick(stops.at(i - 1), Qt::Key_Tab);
+        QCOMPARE(focusedIn(w), stops.at(i % stops.size()));
+    }
+
+    stops.last()->setFocus();
+    QTRY_VERIFY(stops.last()->hasFocus());
+    for (qsizetype i = stops.size() - 1; i > 0; --i) {
+        QTest::keyClick(stops.at(i), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusedIn(w), stops.at(i - 1));
+    }
+}
+
+// A whole visit with the buttons pressed by their actions, never clicked.
+void AccessTest::buttonsWorkByTheirActions()
+{
+    auto draws = std::make_shared<ScriptedDraws>();
+    const auto window = openActiveWindow(draws);
+    QVERIFY(window);
+    MainWindow &w = *window;
+
+    // New data: the fields say what the visit now holds.
+    const int taken = draws->taken;
+    QVERIFY(press(w.Buton(2)));
+    QTRY_VERIFY(draws->taken > taken);
+    QVERIFY(!heldCoefficients(w).contains(QString()));
+    QCOMPARE(spokenCoefficients(w), heldCoefficients(w));
+
+    const QStringList blank(3, QString());
+    QVERIFY(press(w.Buton(1)));
+    QTRY_COMPARE(spokenCoefficients(w), blank);
+
+    // Once calculated, the result has the focus and there is no more to press.
+    QTest::keyClicks(w.Pole(1), "3");
+    QTest::keyClicks(w.Pole(2), "5");
+    QTest::keyClicks(w.Pole(3), "1");
+    QVERIFY(press(w.Buton(0)));
+    QTRY_VERIFY(accessible(w.Buton(0))->state().disabled);
+    QVERIFY(!press(w.Buton(0)));
+    QVERIFY(!spokenValue(w.Pole(4)).isEmpty());
+    QCOMPARE(focusedIn(w), w.Pole(4));
+
+    // Clearing takes the result away and offers the calculation again.
+    QVERIFY(press(w.Buton(1)));
+    QTRY_VERIFY(!accessible(w.Buton(0))->state().disabled);
+    QVERIFY(offersPress(w.Buton(0)));
+    QCOMPARE(spokenValue(w.Pole(4)), QString());
+    QCOMPARE(spokenCoefficients(w), blank);
+}
+
 void AccessTest::captionsLabelTheirControls()
 {
     MainWindow w(scriptedSource(std::make_shared<ScriptedDraws>()));
@@ -146,13 +288,48 @@
         QCOMPARE(related(w.Pole(k), QAccessible::Label), QList<QObject *>{});
 }
 
+// What takes the focus says the catalogue's name and what it is; a label has
+// at least something to say.
+void AccessTest::controlsHaveTheirNamesAndRoles()
+{
+    MainWindow w(scriptedSource(std::make_shared<ScriptedDraws>()));
+    for (const ControlEntry &entry : Controls) {
+        const QByteArray which = designName(entry);
+        QAccessibleInterface *spoken = accessible(control(w, entry));
+        QVERIFY2(spoken, which.constData());
+        const QString said = spoken->text(QAccessible::Name);
+        QVERIFY2(!said.trimmed().isEmpty(), which.constData());
+        if (entry.type != ControlType::Label)
+            QCOMPARE(said, name(entry, w.Language()));
+
+        const QAccessible::Role role = spoken->role();
+        switch (entry.type) {
+        case ControlType::TextBox:
+            QVERIFY2(role == QAccessible::EditableText, which.constData());
+            QVERIFY2(bool(spoken->state().readOnly) == bool(entry.settings & Locked),
+                     which.constData());
+            break;
+        case ControlType::CommandButton:
+            QVERIFY2(role == QAccessible::Button, which.constData());
+            break;
+        case ControlType::ListBox:
+            QVERIFY2(role == QAccessible::List, which.constData());
+            break;
+        case ControlType::Label:
+            break;
+        }
+    }
+}
+
 void AccessTest::windowIsAFrame()
 {
     MainWindow w(scriptedSource(std::make_shared<ScriptedDraws>()));
     QAccessibleInterface *window = accessible(&w);
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), w.windowTitle());
-    QCOMPARE(accessible(w.Pole(1))->parent()->object(), &w);
+    // Every control stands right in it, with no level between.
+    for (const ControlEntry &entry : Controls)
+        QCOMPARE(accessible(control(w, entry))->parent()->object(), &w);
 }
 
 // Each caption reaches a pixel into the control below it; there the control
@@ -166,16 +343,38 @@
         const std::size_t below = CaptionedControl(i);
         if (below == Controls.size())
             continue;
-        QLabel *caption = Controls[i].name == "Label1" ? w.Label1() : w.Etiket(Controls[i].index);
+        auto *caption = qobject_cast<QLabel *>(control(w, Controls[i]));
+        QVERIFY(caption);
         const QPoint overlap(caption->geometry().center().x(), caption->geometry().bottom());
         QWidget *top = w.childAt(overlap);
         QVERIFY2(top && top != caption, qPrintable(caption->text()));
         QVERIFY2(!captions.contains(top), qPrintable(caption->text()));
         QVERIFY2(top->geometry().contains(overlap) || top->parentWidget() != &w,
                  qPrintable(caption->text()));
+        // Not just anything on top: the very control the caption names.
+        QWidget *field = control(w, Controls[below]);
+        QVERIFY2(top == field || field->isAncestorOf(top), qPrintable(caption->text()));
         ++tied;
     }
     QCOMPARE(tied, 4); // A, B, C and Случайни
+}
+
+// A screen reader asks the window what lies under the pointer or a finger:
+// in the middle of each control, that control.
+void AccessTest::pointingFindsEachControl()
+{
+    const auto window = openActiveWindow(std::make_shared<ScriptedDraws>());
+    QVERIFY(window);
+    QAccessibleInterface *spoken = accessible(window.get());
+    for (const ControlEntry &entry : Controls) {
+        const QByteArray which = designName(entry);
+        QWidget *pointed = control(*window, entry);
+        const QRect area = accessible(pointed)->rect();
+        QVERIFY2(spoken->rect().contains(area), which.constData());
+        const QPoint centre = area.center();
+        QAccessibleInterface *found = spoken->childAt(centre.x(), centre.y());
+        QVERIFY2(found && found->object() == pointed, which.constData());
+    }
 }
 
 void AccessTest::contextMenusInBulgarian()
@@ -254,6 +453,45 @@
     QVERIFY2(black >= width1 / 3, qPrintable(QString("%1 of %2").arg(black).arg(width1)));
 }
 
+// The list's entries are its children; an arrow key moves the selection a
+// screen reader hears, and the fields then say the new range's data.
+void AccessTest::listSpeaksItsEntries()
+{
+    auto draws = std::make_shared<ScriptedDraws>();
+    const auto window = openActiveWindow(draws);
+    QVERIFY(window);
+    MainWindow &w = *window;
+    QListWidget *list = w.Sluch();
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+
+    QAccessibleInterface *spoken = accessible(list);
+    QVERIFY(list->count() > 1);
+    QCOMPARE(spoken->childCount(), list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        QAccessibleInterface *entry = spoken->child(row);
+        QVERIFY(entry);
+        QCOMPARE(entry->role(), QAccessible::ListItem);
+        QCOMPARE(entry->parent()->object(), list);
+        QVERIFY(!entry->text(QAccessible::Name).trimmed().isEmpty());
+    }
+
+    const auto selected = [&] {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row)
+            if (spoken->child(row)->state().selected)
+                rows << row;
+        return rows;
+    };
+    QCOMPARE(selected(), QList<int>{0});
+    const int taken = draws->taken;
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(selected(), QList<int>{1});
+    QCOMPARE(w.View().range, 1);
+    QVERIFY(draws->taken > taken);
+    QCOMPARE(spokenCoefficients(w), heldCoefficients(w));
+}
+
 // The line beside the fields is a status line, whose new note is its name.
 void AccessTest::noteIsAStatusLine()
 {
@@ -262,7 +500,10 @@
     QCOMPARE(note->role(), QAccessible::StatusBar);
     QCOMPARE(note->text(QAccessible::Name), QString());
     QTest::mouseClick(w.Buton(0), Qt::LeftButton);
+    // The locked field keeps its value, as the note says.
+    const QString kept = spokenValue(w.Pole(1));
     QTest::keyClicks(w.Pole(1), "9");
+    QCOMPARE(spokenValue(w.Pole(1)), kept);
     QCOMPARE(note->text(QAccessible::Name),
              QString::fromUtf8(w.Language().notes.locked.value.data(),
                                qsizetype(w.Language().notes.locked.value.size())));
